The command-line tests leave several documented rules unpinned. The switch test reads all five letters from a single line, so it cannot tell them apart, and control bytes such as line ends are not tried as separators. A plain file name given while an unsaved cel is held is untested, as are missing files and quitting after a failure. Please cover these rules. Also check that batch conversion replaces an old document without asking and leaves an unsaved cel alone, and that removal ignores both an unsaved cel and the import switch. A regression here could cost users unsaved work.

The command line is the way into the program that runs without the user choosing anything in a window, so its rules about unsaved work and about failures deserve direct checks. SCommandLine.h describes those rules in some detail, and these tests cover part of them. I want to cover the remaining rules that can be checked with the scripted seam, the scratch folder and the controller's public state. The program itself needs no change.

The clearest weakness is in SwitchesInEitherFormAndCase. It parses "/G", "-i", "-E", "/q" and "-u" together and expects all five members to be true. If the parser set remove for "I" and batchImport for "U", that line would still give five true values and the check would pass. Another test probably notices some such swaps through their effects, but the parser test should find them by itself.

So I read each switch alone. A small local table pairs each letter with a pointer to its member of SCommandLine, and the loops try both starting characters and both cases, which makes twenty words. For each word all five members are compared with what that one letter should set. With the swap above, "-I" alone gives remove true and batchImport false, and both comparisons fail with the word and the letter in the message. The combined line stays, because it still shows that the switches add up.

I use a local struct instead of std::pair, because named members make the comparison easier to read and no further include is needed. Writing out twenty Parse calls would also work, but the table makes it much harder to forget a combination.

For the splitter, the header says that blanks are the space and the other bytes up to 0x20. I add a text with a carriage return, a line feed, 0x01 and 0x1F: "-g\r\n/home/a.png\x01-q\x1f" must give the three words "-g", "/home/a.png" and "-q". A splitter that knew only space and tab would return the whole text as one word. A line feed must also count as the blank after a closing quote, while a line feed inside quotes stays in the argument. The bytes 0x21 and 0x7F lie just outside the rule or far from it, so they must stay inside a word.

The tests about unsaved work need a modified cel to start from. Importing a picture through Run gives exactly that: the state is Modified, there is no path, and the default name comes from the picture. I put this into a fixture helper, HoldUnsavedCel, and pair it with ExpectUnsavedCelKept, which checks the state, the empty path, the default name and the size. The default name matters most there, because every scan made by WriteScan is 40 by 30 and the size alone cannot show that another scan has replaced the held one.

HoldUnsavedCel does not clear the seam. The import shows no box, so box counts in the tests that use it start at 0. The import does leave a conversion wait behind, so the tests that check waits take their number beforehand and compare against it instead of expecting none.

With a plain file name the question about saving must come first, and "cancel" must end the command there. I try this with both a document and a picture. The picture is the more interesting case, because a failed open normally leads to an import. If the cancelled question were treated as an ordinary failure, the picture would be imported over the unsaved cel. The default name would then change from held.hdq to next.hdq, and the number of waits would grow by one.

Answering "no" must let the file in with that single question. For the picture, the open fails first and the import follows without asking again, so the box count goes from 2 to 3 and there is one more wait. The document then asks once more, because the imported picture is itself unsaved, and it ends as Saved under its own path with a box count of 4.

For failures I use files that do not exist. "-g" with missing.png adds the save question and an error box, which takes the count in that test from 2 to 4, and the cel of width 40 stays. The same command line carries "/q" and must still give CloseWindow, since quitting is meant to happen at the end whatever the file did. I do not check the icon of this error box, because the icon may depend on the kind of error and the header does not promise one.

"E" needs the same treatment. After the abort case the seam would go on pressing the abort button, so I switch that off with AbortConversions(-1) first; otherwise a box could come from the abort and not from the unreadable file. Then a missing document and a picture passed as a document each add one box, taking the count from 2 to 3 and then to 4, and missing.bmp must not appear.

Batch conversion with a given file is documented to take the list as it is, so it must not ask about overwriting, and it has no reason to ask about the working cel either. I place an 8 by 8 document at scan.hdq, hold an unsaved cel, and run "-I" on the 40 by 30 scan. No box may appear and the held cel must remain. Opening scan.hdq afterwards must give 40 by 30, which the old document could not give. I leave out an existing picture as the target of "E", because the controller treats a document's own scan specially, and whether that applies to batch export still has to be checked.

Removal is described as doing nothing else, and that should hold when there is something to lose or to import. I save the settings with an unsaved cel in place and run a picture name with "-G" and "-u". The outcome must be ExitNow with the settings key gone, no box, no further wait and the held cel untouched. Putting "-u" last also shows that it takes precedence regardless of its position. Running removal a second time without any settings is not covered, because the header does not say whether that counts as a failure.

All expectations come from the documented behaviour and from what the fixtures already rely on. The one I infer most is that "Q" still closes after a failed command; the header's "close the main window at the end" supports it. The seeds of the command-line fuzzer stay as they are, since they are compared with stored files, and new seeds would need new files in the corpus.

@@ -63,6 +63,10 @@
     EXPECT_EQ(Split("\"open ended"), (Words{"open ended"}));
     EXPECT_EQ(Split("\"\" x"), (Words{"", "x"}));
     EXPECT_EQ(Split("\""), (Words{""}));
+    // Every other byte up to 0x20 is a blank too, also after a closing quote; 0x21 and 0x7F are not.
+    EXPECT_EQ(Split("-g\r\n/home/a.png\x01-q\x1f"), (Words{"-g", "/home/a.png", "-q"}));
+    EXPECT_EQ(Split("\"/my cels/a.hdq\"\n/Q\r\n"), (Words{"/my cels/a.hdq", "/Q"}));
+    EXPECT_EQ(Split("\"a\nb\" !\x7f"), (Words{"a\nb", "!\x7f"}));
     // A NUL byte ends the text.
     EXPECT_EQ(Split(std::string("a b\0c", 5)), (Words{"a", "b"}));
 }
@@ -83,6 +87,29 @@
 
 TEST(CommandLineParse, SwitchesInEitherFormAndCase)
 {
+    // Each letter alone sets its own switch and no other.
+    struct SSwitch
+    {
+        char letter;
+        bool SCommandLine::*flag;
+    };
+    const SSwitch switches[] = {
+        {'U', &SCommandLine::remove},      {'G', &SCommandLine::import}, {'I', &SCommandLine::batchImport},
+        {'E', &SCommandLine::batchExport}, {'Q', &SCommandLine::quit},
+    };
+    for (const SSwitch& given : switches) {
+        for (const char start : {'-', '/'}) {
+            for (const char typed : {given.letter, static_cast<char>(given.letter + ('a' - 'A'))}) {
+                const std::string word{start, typed};
+                const SCommandLine alone = Parse({word.c_str()});
+                for (const SSwitch& read : switches)
+                    EXPECT_EQ(alone.*(read.flag), read.letter == given.letter) << word << " read for " << read.letter;
+                EXPECT_TRUE(alone.file.IsEmpty()) << word;
+            }
+        }
+    }
+
+    // Together they add up.
     SCommandLine line = Parse({"/G", "-i", "-E", "/q", "-u"});
     EXPECT_TRUE(line.import && line.batchImport && line.batchExport && line.quit && line.remove);
     EXPECT_TRUE(line.file.IsEmpty());
@@ -135,6 +162,22 @@
         return RunCommandLine(c, Parse(words), "/usr/bin/huedrane");
     }
     std::string LastBoxText() const { return seam.LastBox().text; }
+
+    // Imports a 40 by 30 scan and leaves it unsaved; the seam has recorded its wait and no box.
+    void HoldUnsavedCel()
+    {
+        const SString held = WriteScan("held.png");
+        ASSERT_EQ(Run({held.CStr()}), SCommandLineOutcome::Continue);
+        ASSERT_EQ(seam.BoxCount(), 0u);
+        ExpectUnsavedCelKept();
+    }
+    void ExpectUnsavedCelKept() const
+    {
+        EXPECT_EQ(c.State(), SDocumentState::Modified);
+        EXPECT_TRUE(c.Path().IsEmpty());
+        EXPECT_EQ(c.DefaultFileName(), SString(In("held.hdq")));
+        EXPECT_EQ(c.Cel().display.Dimensions(), (SPoint{40, 30}));
+    }
 };
 
 TEST_F(CommandLine, APictureWithoutSwitchesIsImportedSilentlyAfterTheOpenFails)
@@ -165,6 +208,39 @@
     EXPECT_EQ(c.Path(), file);
     EXPECT_EQ(seam.BoxCount(), 0u);
     EXPECT_TRUE(seam.Waits().empty());  // no import was tried
+}
+
+TEST_F(CommandLine, AFileNameAsksOnceAboutAnUnsavedCel)
+{
+    const SString file = WriteDocument("cel.hdq");
+    const SString scan = WriteScan("next.png");
+    HoldUnsavedCel();
+    const std::size_t waits = seam.Waits().size();
+
+    // Cancelling the question ends it there: no open, and no import in its place.
+    for (const SString& given : {file, scan}) {
+        seam.QueueAnswers({SBoxAnswer::Cancel});
+        EXPECT_EQ(Run({given.CStr()}), SCommandLineOutcome::Continue);
+        EXPECT_EQ(seam.LastBox().style & box_style::ButtonMask, box_style::YesNoCancel);
+        ExpectUnsavedCelKept();
+    }
+    EXPECT_EQ(seam.BoxCount(), 2u);
+    EXPECT_EQ(seam.Waits().size(), waits);
+
+    // After "no" the open fails on the picture, and the import does not ask again.
+    seam.QueueAnswers({SBoxAnswer::No});
+    EXPECT_EQ(Run({scan.CStr()}), SCommandLineOutcome::Continue);
+    EXPECT_EQ(seam.BoxCount(), 3u);
+    EXPECT_EQ(seam.Waits().size(), waits + 1);
+    EXPECT_EQ(c.State(), SDocumentState::Modified);
+    EXPECT_EQ(c.DefaultFileName(), SString(In("next.hdq")));
+
+    // A document takes the place of that unsaved picture after one question as well.
+    seam.QueueAnswers({SBoxAnswer::No});
+    EXPECT_EQ(Run({file.CStr()}), SCommandLineOutcome::Continue);
+    EXPECT_EQ(seam.BoxCount(), 4u);
+    EXPECT_EQ(c.State(), SDocumentState::Saved);
+    EXPECT_EQ(c.Path(), file);
 }
 
 TEST_F(CommandLine, ImportSwitchAsksToSaveAndReportsFailuresButNotCancel)
@@ -190,6 +266,13 @@
     EXPECT_EQ(seam.Boxes()[1].style & box_style::IconMask, box_style::IconWarning);
     EXPECT_EQ(c.State(), SDocumentState::Modified);  // the cel that was there stays
     EXPECT_EQ(c.Cel().display.Width(), 40);
+
+    // So is a file that is not there, and "Q" closes after the failure all the same.
+    seam.QueueAnswers({SBoxAnswer::No});
+    EXPECT_EQ(Run({"-g", In("missing.png").c_str(), "/q"}), SCommandLineOutcome::CloseWindow);
+    EXPECT_EQ(seam.BoxCount(), 4u);
+    EXPECT_EQ(c.State(), SDocumentState::Modified);
+    EXPECT_EQ(c.Cel().display.Width(), 40);
 }
 
 TEST_F(CommandLine, BatchSwitchesConvertTheOneFileAndReportEveryFailure)
@@ -214,6 +297,35 @@
     EXPECT_EQ(Run({"-I", scan.CStr()}), SCommandLineOutcome::Continue);
     EXPECT_EQ(seam.BoxCount(), 2u);
     EXPECT_EQ(LastBoxText(), ErrorText(ErrorFromIdentifier("abort")));
+
+    // "E" reports a missing file and a picture that is no document; "Q" closes after a failure too.
+    seam.AbortConversions(-1);
+    EXPECT_EQ(Run({"/E", In("missing.hdq").c_str(), "/Q"}), SCommandLineOutcome::CloseWindow);
+    EXPECT_EQ(seam.BoxCount(), 3u);
+    EXPECT_FALSE(fs::exists(In("missing.bmp")));
+    EXPECT_EQ(Run({"-e", scan.CStr()}), SCommandLineOutcome::Continue);
+    EXPECT_EQ(seam.BoxCount(), 4u);
+}
+
+TEST_F(CommandLine, BatchSwitchesAskNeitherAboutAnUnsavedCelNorAnOldDocument)
+{
+    const SString scan = WriteScan("scan.png");
+    const SString document = WriteDocument("scan.hdq");  // 8 by 8, in the import's way
+    HoldUnsavedCel();
+
+    EXPECT_EQ(Run({"-I", scan.CStr(), "-Q"}), SCommandLineOutcome::CloseWindow);
+    ExpectUnsavedCelKept();
+    EditOptions(c, [&](SHuedraneOptions& o) { o.exportFormat = 0; });
+    EXPECT_EQ(Run({"-E", document.CStr()}), SCommandLineOutcome::Continue);
+    EXPECT_TRUE(fs::exists(In("scan.bmp")));
+    ExpectUnsavedCelKept();
+    EXPECT_EQ(seam.BoxCount(), 0u);
+
+    // The document now holds the scan.
+    seam.QueueAnswers({SBoxAnswer::No});
+    EXPECT_EQ(Run({document.CStr()}), SCommandLineOutcome::Continue);
+    EXPECT_EQ(c.State(), SDocumentState::Saved);
+    EXPECT_EQ(c.Cel().display.Dimensions(), (SPoint{40, 30}));
 }
 
 TEST_F(CommandLine, BothBatchSwitchesLeaveTheFileAlone)
@@ -258,6 +370,21 @@
 
     std::optional<std::string> previous_;
 };
+
+TEST_F(CommandLineRemoval, NeitherAnUnsavedCelNorTheImportSwitchHoldsItUp)
+{
+    const SString scan = WriteScan("scan.png");
+    HoldUnsavedCel();
+    ASSERT_EQ(SaveSettings(c), 0u);
+    ASSERT_TRUE(RegistryKeyExists(SettingsKey));
+    const std::size_t waits = seam.Waits().size();
+
+    EXPECT_EQ(Run({scan.CStr(), "-G", "-u"}), SCommandLineOutcome::ExitNow);
+    EXPECT_FALSE(RegistryKeyExists(SettingsKey));
+    EXPECT_EQ(seam.BoxCount(), 0u);
+    EXPECT_EQ(seam.Waits().size(), waits);
+    ExpectUnsavedCelKept();
+}
 
 TEST_F(CommandLineRemoval, RemovesTheSettingsAndDoesNothingElse)
 {
